The `write` benchmark can measure an empty manifest without saying so. One file in the tree whose name has a double quote, a backslash, a control character or bytes that are not UTF-8, or whose time is before 1970, makes the whole manifest unreadable. The timings then describe nothing. Such trees should be measured with their real entries, and a manifest that still cannot be read should end the benchmark with an error message.

`manifest_of_tree` builds the manifest text by hand and puts each relative path between two quote characters exactly as the file system gives it. It also writes `st_mtim.tv_sec` as it is, sign included. It then returns `load_manifest(dir)`, which by its contract never fails and gives an empty manifest for any text that does not parse. One awkward file therefore costs every entry, and `write` has no way to notice. The size check in the loop does not help either, because it compares one empty load with another and finds them equal.

Take a file named `say "hi".txt`. The present code writes the key as `"say "hi".txt"`, so the JSON string ends after `say ` and the text is refused. `write` then prints 0 entries and goes on to time the empty manifest. With proper escaping the key becomes `"say \"hi\".txt"` and the entry is kept. Similarly, a file dated one day before 1970 gives `"mtime":-86400` today, which the manifest rules refuse because times must be non-negative whole numbers. Clamped, it becomes `"mtime":0`. The exact time does not matter for this measurement, but losing the entire tree does.

For the key I use the JSON library that this file already relies on for its event payloads, rather than a hand-written escaper. Its `dump` covers quotes, backslashes and control characters, and its `replace` error handler turns invalid UTF-8 into U+FFFD instead of throwing. That agrees with the manifest's own keys, which are lossy UTF-8. Two badly encoded names can then become the same key, in which case the later entry wins. So I must not demand one manifest entry per file; such a check would reject a valid tree. Skipping awkward files would be simpler, but it would make the measured manifest smaller than the tree.

Escaping alone still leaves the silent fallback in place, so the reference manifest should come from `parse_manifest` on the text just built. It applies the same rules as the loader, but returns a `Result` whose error gives the reason, which `write` can print before it returns 1. The file in DIR is still written, because the loop loads it. The loop's size check now compares that file with an independently parsed manifest, so it also catches a file that was cut short or that the loader refuses for its size. Today that branch returns 1 without a word, so it needs a message too. The message is only printed on failure, so it adds nothing to the timed path. A tree without files still gives `{}`, a valid manifest with no entries, and is not an error.

A check should run `write` on a small tree holding a plain name, a name with a quote, one with a backslash, one with a newline, one with an invalid byte and one file dated before 1970. The entry count printed should equal the number of files, since none of those names collide.

@@ -275,8 +275,16 @@
     return 0;
 }
 
-// TREE's files as manifest text (made-up hashes), written to DIR and loaded.
-auto manifest_of_tree(const fs::path& tree, const fs::path& dir) {
+// `text` as a JSON string with its quotes; bytes that are not UTF-8 become
+// U+FFFD, since a manifest's keys are lossy UTF-8.
+std::string json_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// TREE's files as manifest text (made-up hashes), written to DIR and parsed;
+// the parser's error when it refuses the text, which load_manifest would hide
+// behind an empty manifest.
+fv::Result<fv::engine::Manifest> manifest_of_tree(const fs::path& tree, const fs::path& dir) {
     std::string text = "{";
     std::mt19937_64 random(7);
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -287,24 +295,34 @@
         for (int i = 0; i < 64; i += 16)
             std::snprintf(hash + i, 17, "%016llx", static_cast<unsigned long long>(random()));
         if (text.size() > 1) text += ',';
-        text += '"' + entry.path().lexically_relative(tree).generic_string() +
-                "\":{\"size\":" + std::to_string(st.st_size) +
-                ",\"mtime\":" + std::to_string(st.st_mtim.tv_sec) + ",\"blake3\":\"" + hash + "\"}";
+        // A manifest holds no negative time: a file from before 1970 gets 0.
+        text += json_string(entry.path().lexically_relative(tree).generic_string()) +
+                ":{\"size\":" + std::to_string(st.st_size) +
+                ",\"mtime\":" + std::to_string(std::max<std::time_t>(st.st_mtim.tv_sec, 0)) +
+                ",\"blake3\":\"" + hash + "\"}";
     }
     text += '}';
     std::ofstream(dir / ".backup-manifest.json", std::ios::binary) << text;
-    return fv::engine::load_manifest(dir);
+    return fv::engine::parse_manifest(text);
 }
 
 int write(const fs::path& tree, const fs::path& dir, int rounds) {
     fs::create_directories(dir / "floor");
-    const auto manifest = manifest_of_tree(tree, dir);
+    const auto parsed = manifest_of_tree(tree, dir);
+    if (!parsed) {
+        std::fprintf(stderr, "manifest of %s: %s\n", tree.c_str(), parsed.error().message.c_str());
+        return 1;
+    }
+    const fv::engine::Manifest& manifest = *parsed;
     const std::string bytes = fv::engine::serialize_manifest(manifest);
     std::printf("%zu entries, %zu bytes\n", manifest.size(), bytes.size());
     std::vector<double> load, serialise, save, floor;
     for (int round = 0; round < rounds; ++round) {
         auto start = SteadyClock::now();
-        if (fv::engine::load_manifest(dir).size() != manifest.size()) return 1;
+        if (fv::engine::load_manifest(dir).size() != manifest.size()) {
+            std::fprintf(stderr, "the manifest in %s does not load as written\n", dir.c_str());
+            return 1;
+        }
         load.push_back(ms_since(start));
 
         start = SteadyClock::now();
